The JSON output of search does not keep the column order that SearchOutput promises. Each row's object lists its members sorted by title, so 开票日期 comes before 开票金额, and 录入方式 comes before 报销人 and 报销时间. Anyone who reads the JSON next to the table or the CSV, or turns its objects back into columns in the order they arrive, gets a different arrangement. Each object should list the seven titles in the records window's order. Titles, texts, escaping and the one-object-per-line layout should stay as they are.

The declaration of SearchOutput says that search writes its rows with the seven columns in the records window's order, and it says so before it describes the three formats. For JSON it adds that there is an object per row, with the titles as keys and the texts as values. So the order is part of the contract for JSON as well, and the question is whether JsonOutput meets it.

It does not. JsonOutput::row() walks the columns from 0 to SearchColumnCount and assigns each text into a Json::Value of type objectValue, which looks as if it keeps the column order. However, JsonCpp stores the members of an object in a map sorted by key, and its writer goes through that map. The order of the assignments is therefore lost before Json::writeString() produces any text, and the members come out sorted by the UTF-8 bytes of their titles.

Take a row whose texts are 044001900111, 12345678, 88.50, 20240105, 2024-01-06 09:30:00, 甲 and 扫描, in column order. The present lines write {"发票代码":"044001900111","发票号码":"12345678","开票日期":"20240105","开票金额":"88.50","录入方式":"扫描","报销人":"甲","报销时间":"2024-01-06 09:30:00"}. Only the first two members and 报销人 stand where ReimbursementColumns::titles() puts them. The amount and the invoice date have changed places, and the last three are reversed.

For the same row I want {"发票代码":"044001900111","发票号码":"12345678","开票金额":"88.50","开票日期":"20240105","报销时间":"2024-01-06 09:30:00","报销人":"甲","录入方式":"扫描"}. The set of members and every text are identical, and only the sequence differs. A consumer that looks members up by title sees no difference at all, because JSON gives the order of members no meaning. A person reading the lines, or a script that builds columns from the members as they arrive, does see it.

Json::Value has no setting that keeps insertion order, and neither does the writer, so configuring StreamWriterBuilder differently does not help. An array of values would keep the order, but it would drop the titles and break the declared shape of an object per row. Numbering the keys to force the sort would change the titles, which is worse than the present fault. What remains is to put the object together outside Json::Value.

The object here is flat and every value is a string, so its frame is only braces, colons and commas. The part that is easy to get wrong is the escaping of quotes, backslashes and control characters, and I do not want to write that by hand. I therefore leave each single string to the JsonCpp writer and compose only the frame myself. Json::valueToQuotedString() looks like a shortcut, but in recent JsonCpp versions it turns characters outside ASCII into \u escapes, whereas compactWriter() sets emitUTF8 so that the texts stay readable.

A small class, JsonRowWriter, holds this. It takes the titles once, turns each into a quoted name followed by a colon, and for every row joins names and quoted texts in column order. This also means that the titles are neither rebuilt nor escaped again for each row, as row() does now. JsonOutput keeps what belongs to the array: the opening bracket, the separator between rows and the closing bracket.

The cost needs a thought, since a search can yield many rows. Json::writeString() creates a new writer from the builder on each call, which happens once per row today and would happen seven times per row if I called it for each text. So JsonRowWriter asks the builder for one StreamWriter and uses it for all strings. The writer's write() takes the value and the stream to write to, so one writer can serve any number of strings, and each call gets a fresh std::ostringstream. That needs the sstream header.

The layout has to stay exactly as it is. With an empty indentation, JsonCpp writes an object without blanks, with a bare colon after each name and a bare comma between members, and that is the frame I compose. A lone string written by the same settings is just the quoted text, with no line break after it. The separator logic around first_ does not change: the first object follows "\n" and each later one follows ",\n", so there is still one object per line and no comma after the last.

The edge cases lie in the texts. An empty text still gives a member with "" as its value, so every object has all seven members. A text such as a"b is written as "a\"b" both now and afterwards, and a line break inside a value still appears as \n within the string, because the same library does the escaping under the same settings. The conversion through toStdString() and fromStdString() also stays, so characters outside ASCII take the same path as before.

Two comments need attention. The one above compactWriter() speaks of one object per line, but the builder will now write single strings, so it should describe a value without blanks or line breaks. The comment at the top of the file should say that all three formats keep the column order, because the reason for not using a Json::Value object is easily forgotten. JsonRowWriter states that reason too, so that nobody simplifies it back.

A test should write one row through Format::Json and compare the raw text of the line, or at least check that the position of each title in the text increases in the order of ReimbursementColumns::titles(). Parsing the output and comparing members is not enough, since it passes with the sorted order as well. A second case with a quote and a line break in 报销人 should be parsed back to confirm the escaping. Callers in the query command go on calling create() and row() as they do now. A check elsewhere that compares whole JSON lines in the sorted order would have to follow the contract, and that still has to be checked.

@@ -3,8 +3,9 @@
  * over the rows if measures() says so, then begin(), row() for each row and end(). The three
  * formats take their cell texts from rowTexts(), and the table alone alters them, folding line
  * breaks. The table needs its rows twice because a column's width is known only after the last
- * row; CSV and JSON write each row as it comes. The stream is held by reference and must outlive
- * the output.
+ * row; CSV and JSON write each row as it comes. All three keep the columns in the order of
+ * ReimbursementColumns::titles(); in JSON that is the order of the members of each object. The
+ * stream is held by reference and must outlive the output.
  */
 #include "ctl/SearchOutput.h"
 
@@ -17,9 +18,11 @@
 #include <QRegularExpression>
 #include <json/json.h>
 
+#include <sstream>
+
 namespace {
 
-// One object per line, without blanks, texts in UTF-8 as they are.
+// Writes a value without blanks or line breaks around it, texts in UTF-8 as they are.
 Json::StreamWriterBuilder compactWriter()
 {
     Json::StreamWriterBuilder builder;
@@ -114,21 +117,54 @@
     QTextStream& out_;
 };
 
+// Writes a row as a JSON object on one line, its members in column order. A Json::Value object
+// cannot do that: it keeps its members sorted by name, whatever order they are set in. So only
+// the single strings go through the JSON library, which escapes them, and the object around them
+// is put together here.
+class JsonRowWriter {
+public:
+    // The titles are the names of the members, one for each column. They are the same in every
+    // row, so they are escaped once.
+    explicit JsonRowWriter(const QStringList& titles) : writer_(compactWriter().newStreamWriter())
+    {
+        for (const QString& title : titles)
+            names_ << quoted(title) + QStringLiteral(":");
+    }
+
+    // The object of a row, from its texts in column order as rowTexts() gives them.
+    QString object(const QStringList& texts) const
+    {
+        QStringList members;
+        for (int column = 0; column < SearchColumnCount; ++column)
+            members << names_[column] + quoted(texts[column]);
+        return QStringLiteral("{") + members.join(QStringLiteral(",")) + QStringLiteral("}");
+    }
+
+private:
+    // A text as a JSON string, with its quotes.
+    QString quoted(const QString& text) const
+    {
+        std::ostringstream json;
+        writer_->write(Json::Value(text.toStdString()), &json);
+        return QString::fromStdString(json.str());
+    }
+
+    // One writer for all strings; making one for each text of each row would be wasteful.
+    std::unique_ptr<Json::StreamWriter> writer_;
+    // Each title quoted and followed by its colon, in column order.
+    QStringList names_;
+};
+
 class JsonOutput final : public SearchOutput {
 public:
     explicit JsonOutput(QTextStream& out) : out_(out) { }
     void begin() override { out_ << '['; }
     void row(const SearchPages::Row& values) override
     {
-        const QStringList titles = ReimbursementColumns::titles();
-        const QStringList texts = rowTexts(values);
-        Json::Value object(Json::objectValue);
-        for (int column = 0; column < SearchColumnCount; ++column)
-            object[titles[column].toStdString()] = texts[column].toStdString();
         // The separator goes before the object, so no comma follows the last row and the number of
         // rows need not be known ahead. Without rows, begin() and end() still leave a valid empty
         // array.
-        out_ << (first_ ? "\n" : ",\n") << QString::fromStdString(Json::writeString(writer_, object));
+        out_ << (first_ ? "\n" : ",\n") << writer_.object(rowTexts(values));
         first_ = false;
     }
     void end(qint64) override { out_ << "\n]\n"; }
@@ -136,7 +172,7 @@
 private:
     QTextStream& out_;
     bool first_ = true;
-    Json::StreamWriterBuilder writer_ = compactWriter();
+    JsonRowWriter writer_{ReimbursementColumns::titles()};
 };
 
 }  // namespace
